The handling of the program's modes repeats itself: each mode tests for the same argument count separately, and the two stream-reading modes each set up their own reader before making otherwise identical calls. State these things once, so that modes are easier to read and add, with the accepted command lines and the timed span unchanged.

In `main`, `mode` is set whenever `argc > 1`, and then each of the four comparisons adds its own `argc == 4`. The count never differs between modes, so the condition says nothing about a particular one. The two stream modes also repeat a pair of lines: they declare a `reader`, either `Discard` or `LineFloor`, and pass it by reference to `read_core_stream` with the same `argv[2]` and `argv[3]`. Nothing in `main` uses that object afterwards, because the call is returned directly.

I take the count into the initialisation of `mode`, which becomes `argv[1]` when `argc == 4` and an empty string otherwise. No mode is named by an empty string, so a wrong count falls through every comparison to the usage message, as it does now. For the readers, `read_core_stream` is already a template on `Reader`, so it can make the object itself and the caller only names the type. A table of modes and handlers would be an alternative, but `cycle` converts its last argument with `std::atoi`, so four plain comparisons stay clearer.

The point that needs care is where the reader is constructed. Today it exists before `read_core_stream` takes `began`, so its construction is outside the measured time. `LineFloor` probably allocates storage when it is made, and building it after `began` would put that work into the reported seconds. I therefore declare `reader` ahead of `began` and say so in the comment, which also has to stop describing `reader` as something handed in.

With the arguments `drain CORE`, `argc` is 3: at present `mode` is "drain" and every `argc == 4` test fails, while afterwards `mode` is empty and every comparison fails, so both reach the usage message. With `drain-lines CORE ARG`, `argc` is 4 and both forms run `read_core_stream` with a `LineFloor`. A test should pin down that all four modes still dispatch with two arguments, and that a missing argument, an extra one or an unknown mode still gives the usage message.

@@ -111,10 +111,12 @@
 constexpr std::size_t READ_BYTES = 8192;
 constexpr int PIPE_BYTES = 1024 * 1024;
 
-// Reads the core's stderr as the service's reader does, handing each read to
-// `reader` (read(data, n), then finish() -> whether all was well).
+// Reads the core's stderr as the service's reader does, handing each read to a
+// Reader (read(data, n), then finish() -> whether all was well), which is made
+// before the clock starts.
 template <class Reader>
-int read_core_stream(const std::string& core, const std::string& arg, Reader& reader) {
+int read_core_stream(const std::string& core, const std::string& arg) {
+  Reader reader;
   const Clock::time_point began = Clock::now();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -290,19 +292,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "drain" && argc == 4) {
+  // Every mode takes two arguments; any other count gets the usage line.
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode == "drain") {
     return drain(argv[2], argv[3]);
   }
-  if (mode == "drain-reads" && argc == 4) {
-    Discard reader;
-    return read_core_stream(argv[2], argv[3], reader);
-  }
-  if (mode == "drain-lines" && argc == 4) {
-    LineFloor reader;
-    return read_core_stream(argv[2], argv[3], reader);
-  }
-  if (mode == "cycle" && argc == 4) {
+  if (mode == "drain-reads") {
+    return read_core_stream<Discard>(argv[2], argv[3]);
+  }
+  if (mode == "drain-lines") {
+    return read_core_stream<LineFloor>(argv[2], argv[3]);
+  }
+  if (mode == "cycle") {
     return cycle(argv[2], std::atoi(argv[3]));
   }
   std::fprintf(stderr, "usage: bare_os drain|drain-reads|drain-lines CORE ARG | bare_os cycle CORE N\n");
